The collage row tests lay photos out with only one spacing, one target height and one minimum height. An engine that ignored any of these three arguments and used the usual value instead would still pass. Please cover layouts with other spacings, targets and minimums, both as exact expected rows and in the test over 200 photos. That larger test should also confirm that photos keep their order and displayed ratio, and that the last row never overflows the width. Existing cases and their expectations must stay as they are.

makeRows takes a container width, a spacing, a target row height and a minimum row height. The parameterised suite varies only the first of these. Its call passes c.width from the case, but then always kSpacing, kTarget and kMinimum, which are 1, 168 and 72. The test over many photos does the same with its four widths. In both tests, three of the four numeric arguments are therefore constants.

This leaves a real hole. If the engine used a gap of 1 regardless of its spacing argument, or had 168 and 72 written into it, neither test would notice. The arguments exist so that a caller can choose them, so the tests should show that each one changes the layout in the way its name promises.

The cause is the shape of LayoutCase: it has a name, ratios, a width and the expected rows, and nowhere to state another spacing or height. I want the three values to travel together in a small LayoutSettings struct whose fields default to the usual constants. LayoutCase gets one such member after rows, with a default initialiser, so every existing case compiles unchanged and keeps its present meaning.

I could instead append three loose doubles to LayoutCase, but a case that changes only the minimum would then have to repeat the spacing and target, and a reader would have to count positions. Designated initialisers avoid that: {.minimum = 150} says exactly what differs. Photo already declares a defaulted operator==, which is C++20, so the language version allows them.

The second gap is in the test over many photos. It sums tile widths in every row but the last and compares the minimum for rows of several tiles, but it checks neither the order of photos nor the last row. The parameterised test does check row ids, tile heights and photo order with a running index. Those checks hold for any layout, so I move them into one helper, expectPhotosInOrder, which both tests call.

The helper also compares each tile's width with displayRatio times the tile's height. The header describes displayRatio as the ratio a photo is laid out with, so this follows from the contract, clamped photos included. It asserts that the running index stays inside the photo list before reading from it, so an engine that repeated photos would fail cleanly and not read past the end. No check leaves the parameterised test: it still compares row count, row heights, tile counts and tile widths itself.

The new expected rows need the break rule, which I infer from the present cases. Nine unknown ratios at width 720 give five tiles of 143.2 and then four of 179.25. So a row seems to take photos until its filling height drops to the target or below, since four squares at 179.25 are still above 168 and a fifth is taken. The engine probably implements exactly this greedy loop, and that is worth confirming against its source.

Spacing is the clearest example. Take six photos without a known ratio at width 720. With a gap of 1, four tiles give 717 / 4 = 179.25, so a fifth joins at 716 / 5 = 143.2 and one photo is left over. With a gap of 20, four tiles share 660 and reach 165, already under 168, so the row ends there and two photos follow at 168. An engine that ignored the argument would produce five and one, and the new case fails on that.

A gap of 0 is the other end. Seven unknown photos then give five tiles of exactly 144 and two of 168. I also want mixed ratios with a gap of 10: the first three photos sum to 3.75 and reach 700 / 3.75, about 186.7, so the fourth joins and the row's height is 690 / 4.75, about 145.3. That checks that unequal tile widths still follow the ratios when the gap is not 1.

For the target, five squares with a target of 200 should break after four at 179.25, because that is now below the target, and the remaining square stands at 200. Seven squares with a target of 120 should put six in the first row at 715 / 6, about 119.2, and leave one at 120. Together these show that the target both ends full rows and caps a short last one.

For the minimum, six squares with a minimum of 150 cannot take a fifth tile, since 143.2 would be too low, so the first row keeps four tiles at 179.25. In the other direction, the narrow case at width 100 currently separates the ratios 0.45 and 2.2, because together they would reach only 99 / 2.65, about 37.4. With a minimum of 20 that height is allowed, and the two share a row.

I stay away from two kinds of input. One is a height exactly equal to the target or minimum, because the present cases do not settle which way equality goes. The other is a last row of three squares at the usual settings. A last row of four squares may exceed the target at 179.25, while two squares are held at 168, and the point where that switches is not fixed by the expectations I have. A test should not guess at it.

The many-photo test keeps its four widths under the usual settings and gains five runs with other values. I list the runs as width and settings pairs and do not cross every width with every setting, which keeps the loop flat and failures easy to read. A trace names the run's width, spacing, target and minimum. The spacing sum and the minimum comparison must read the run's own values, otherwise the new runs would be judged by the wrong numbers.

The last row gets its own rule there. The header says a short last row keeps at most the target height and does not fill the width. So the row must never use more than the container width, and when it does stop short, its height must not exceed the target. I compare widths with the same 1e-6 tolerance that full rows already have. The comment on expected heights also has to become general, because it speaks of 720 and a gap of 1, and the opening summary should mention the varied settings.

@@ -2,8 +2,9 @@
  * Checks that makeRows breaks an ordered photo list into collage rows, taking each photo's aspect
  * ratio from a map keyed by photo id, and that displayRatio clamps ratios. photosWithRatios builds
  * each input. A parameterised suite compares whole layouts against expected row heights and tile
- * widths. The other tests cover widths that allow no layout, the fill and minimum-height rules
- * over many photos, and the clamp bounds.
+ * widths, for the usual spacing, target height and minimum height and for others. The other tests
+ * cover widths that allow no layout, the fill, order and minimum-height rules over many photos and
+ * several settings, and the clamp bounds.
  */
 #include "gallery/collage_layout_engine.h"
 
@@ -19,8 +20,8 @@
 namespace {
 
 constexpr double kMissing = -1000;  // marks a photo without an entry in the ratio map
-// A full row of n tiles shares 720 − (n − 1) units, so each expected height below is that width
-// divided by the sum of the row's ratios.
+// The usual arguments of makeRows. A full row of n tiles shares width − (n − 1) × spacing units, so
+// the expected height of a full row below is that length divided by the sum of the row's ratios.
 constexpr double kWidth = 720, kSpacing = 1, kTarget = 168, kMinimum = 72;
 
 struct Layout {
@@ -42,18 +43,54 @@
     return layout;
 }
 
+// The spacing and row heights of one makeRows call. A field left out keeps its usual value.
+struct LayoutSettings {
+    double spacing = kSpacing;
+    double target = kTarget;
+    double minimum = kMinimum;
+};
+
+std::vector<Row> rowsFor(const Layout& input, double width, const LayoutSettings& settings)
+{
+    return makeRows(input.photos, input.ratios, width, settings.spacing, settings.target, settings.minimum);
+}
+
+// Checks what holds for any layout: rows are numbered from 0, and their tiles show the photos in
+// list order, each at its row's height and its own display ratio.
+void expectPhotosInOrder(const std::vector<Row>& rows, const Layout& input)
+{
+    // A running index over all tiles checks that no photo is dropped, repeated or reordered.
+    size_t photo = 0;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        EXPECT_EQ(rows[r].id, int(r));
+        EXPECT_FALSE(rows[r].tiles.empty());
+        for (const Tile& tile : rows[r].tiles) {
+            ASSERT_LT(photo, input.photos.size());
+            const Photo& expected = input.photos[photo];
+            EXPECT_EQ(tile.id, expected.id);
+            EXPECT_EQ(tile.photo, expected);
+            EXPECT_DOUBLE_EQ(tile.height, rows[r].height);
+            EXPECT_NEAR(tile.width, displayRatio(expected, input.ratios) * tile.height, 1e-6);
+            ++photo;
+        }
+    }
+    EXPECT_EQ(photo, input.photos.size());
+}
+
 struct RowShape {
     double height;
     std::vector<double> widths;
 };
 
-// One parameter set: a name for the test and its failure output, the ratios, the layout width and
-// the rows expected.
+// One parameter set: a name for the test and its failure output, the ratios, the layout width, the
+// rows expected and, for a case that needs others than the usual ones, the settings.
 struct LayoutCase {
     const char* name;
     std::vector<double> ratios;
     double width;
     std::vector<RowShape> rows;
+    LayoutSettings settings = {};
 };
 
 // Makes gtest print a failing parameter by its name instead of as raw bytes.
@@ -67,26 +104,16 @@
 {
     const LayoutCase& c = GetParam();
     const Layout input = photosWithRatios(c.ratios);
-    const std::vector<Row> rows = makeRows(input.photos, input.ratios, c.width, kSpacing, kTarget, kMinimum);
+    const std::vector<Row> rows = rowsFor(input, c.width, c.settings);
+    expectPhotosInOrder(rows, input);
     ASSERT_EQ(rows.size(), c.rows.size());
-    // A running index over all tiles checks that no photo is dropped, repeated or reordered.
-    size_t photo = 0;
     for (size_t r = 0; r < rows.size(); ++r) {
         SCOPED_TRACE(testing::Message() << "row " << r);
-        EXPECT_EQ(rows[r].id, int(r));
         EXPECT_NEAR(rows[r].height, c.rows[r].height, 1e-3);
         ASSERT_EQ(rows[r].tiles.size(), c.rows[r].widths.size());
-        for (size_t t = 0; t < rows[r].tiles.size(); ++t) {
-            const Tile& tile = rows[r].tiles[t];
-            EXPECT_NEAR(tile.width, c.rows[r].widths[t], 1e-3);
-            EXPECT_DOUBLE_EQ(tile.height, rows[r].height);
-            // Order is kept across and within rows.
-            EXPECT_EQ(tile.id, input.photos[photo].id);
-            EXPECT_EQ(tile.photo, input.photos[photo]);
-            ++photo;
-        }
-    }
-    EXPECT_EQ(photo, input.photos.size());
+        for (size_t t = 0; t < rows[r].tiles.size(); ++t)
+            EXPECT_NEAR(rows[r].tiles[t].width, c.rows[r].widths[t], 1e-3);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +123,14 @@
                    {{143.2, std::vector<double>(5, 143.2)}, {168, {168, 168}}}},
         LayoutCase{"nineUnknown", std::vector<double>(9, kMissing), kWidth,
                    {{143.2, std::vector<double>(5, 143.2)}, {179.25, std::vector<double>(4, 179.25)}}},
+        LayoutCase{"sevenUnknownNoSpacing", std::vector<double>(7, kMissing), kWidth,
+                   {{144, std::vector<double>(5, 144.0)}, {168, {168, 168}}}, {.spacing = 0}},
+        // Gaps of 20 bring four squares to 660 / 4 = 165, under the target, so no fifth joins them.
+        LayoutCase{"sixUnknownWideSpacing", std::vector<double>(6, kMissing), kWidth,
+                   {{165, std::vector<double>(4, 165.0)}, {168, {168, 168}}}, {.spacing = 20}},
+        LayoutCase{"mixedRatiosWideSpacing", {1.5, 1.5, 0.75, 1.0, 1.0, 1.0}, kWidth,
+                   {{690 / 4.75, {1.5 * 690 / 4.75, 1.5 * 690 / 4.75, 0.75 * 690 / 4.75, 690 / 4.75}},
+                    {168, {168, 168}}}, {.spacing = 10}},
         LayoutCase{"mixedRatios", {1.5, 1.5, 0.75, 1.0, 1.0, 1.0}, kWidth,
                    {{717 / 4.75, {1.5 * 717 / 4.75, 1.5 * 717 / 4.75, 0.75 * 717 / 4.75, 717 / 4.75}},
                     {168, {168, 168}}}},
@@ -109,8 +144,19 @@
         LayoutCase{"singleOnNarrowWidth", {2.0}, 100, {{50, {100}}}},
         LayoutCase{"fourSquaresUncapped", std::vector<double>(4, 1.0), kWidth,
                    {{179.25, std::vector<double>(4, 179.25)}}},
+        // The target decides where a full row ends and how high a short last row is.
+        LayoutCase{"fiveSquaresHighTarget", std::vector<double>(5, 1.0), kWidth,
+                   {{179.25, std::vector<double>(4, 179.25)}, {200, {200}}}, {.target = 200}},
+        LayoutCase{"sevenSquaresLowTarget", std::vector<double>(7, 1.0), kWidth,
+                   {{715 / 6.0, std::vector<double>(6, 715 / 6.0)}, {120, {120}}}, {.target = 120}},
         LayoutCase{"narrowWidthSinglePhotoRows", {0.45, 2.2, 1, 1}, 100,
                    {{100 / 0.45, {100}}, {100 / 2.2, {100}}, {100, {100}}, {100, {100}}}},
+        // A minimum of 20 allows the pair that 72 splits; one of 150 refuses a fifth square at 143.2.
+        LayoutCase{"narrowWidthLowMinimum", {0.45, 2.2, 1, 1}, 100,
+                   {{99 / 2.65, {0.45 * 99 / 2.65, 2.2 * 99 / 2.65}}, {100, {100}}, {100, {100}}},
+                   {.minimum = 20}},
+        LayoutCase{"sixSquaresHighMinimum", std::vector<double>(6, 1.0), kWidth,
+                   {{179.25, std::vector<double>(4, 179.25)}, {168, {168, 168}}}, {.minimum = 150}},
         LayoutCase{"infiniteRatioIsSquare", {std::numeric_limits<double>::infinity()}, kWidth, {{168, {168}}}}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
@@ -135,18 +181,38 @@
     for (int i = 0; i < 200; ++i)
         ratios.push_back(0.3 + (i * 37 % 23) / 10.0);
     const Layout input = photosWithRatios(ratios);
-    for (double width : {100.0, 333.3, 720.0, 1500.0}) {
-        const std::vector<Row> rows = makeRows(input.photos, input.ratios, width, kSpacing, kTarget, kMinimum);
+    struct Run {
+        double width;
+        LayoutSettings settings = {};
+    };
+    const std::vector<Run> runs = {
+        {100.0}, {333.3}, {720.0}, {1500.0},
+        {720.0, {.spacing = 0}}, {333.3, {.spacing = 12}}, {1500.0, {.target = 240}},
+        {720.0, {.target = 120, .minimum = 40}}, {333.3, {.minimum = 150}},
+    };
+    for (const auto& [width, settings] : runs) {
+        SCOPED_TRACE(testing::Message() << "width " << width << " spacing " << settings.spacing << " target "
+                                        << settings.target << " minimum " << settings.minimum);
+        const std::vector<Row> rows = rowsFor(input, width, settings);
         ASSERT_FALSE(rows.empty());
-        for (size_t r = 0; r + 1 < rows.size(); ++r) {
-            double used = double(rows[r].tiles.size() - 1) * kSpacing;
+        expectPhotosInOrder(rows, input);
+        for (size_t r = 0; r < rows.size(); ++r) {
+            double used = double(rows[r].tiles.size() - 1) * settings.spacing;
             for (const Tile& tile : rows[r].tiles)
                 used += tile.width;
+            if (r + 1 == rows.size()) {
+                // The last row may stop short of the width, but then it is no higher than the target.
+                EXPECT_LE(used, width + 1e-6);
+                if (used < width - 1e-6) {
+                    EXPECT_LE(rows[r].height, settings.target);
+                }
+                break;
+            }
             EXPECT_NEAR(used, width, 1e-6) << "width " << width << " row " << r;
-            // Only rows of several tiles must reach kMinimum; a lone wide photo on a narrow width
+            // Only rows of several tiles must reach the minimum; a lone wide photo on a narrow width
             // can be lower.
             if (rows[r].tiles.size() > 1) {
-                EXPECT_GE(rows[r].height, kMinimum);
+                EXPECT_GE(rows[r].height, settings.minimum);
             }
         }
     }
